The credit query uses the typed balance code together with any blanks around it. A pasted leading blank can push the final # past the 15-character cut, and an empty or blank code is not stopped. Surrounding blanks should not count, and an empty code should give a status message instead of a query.

OnCredit takes the text of kCreditCode and cuts it with substr(0, kCreditCodeMax), so the 15 units are counted from the first character of the edit, even when that character is a blank. A balance code is often copied from a web page or a message, where a stray space or no-break space easily comes along. The blank takes one of the 15 places, and whatever survives the cut is treated as the code. The handler also never asks whether any code is left.

With a leading space, " *123*4567*7890#" has 16 characters. The present cut gives " *123*4567*7890": the blank stays and the closing # is lost, so the unit probably dials something the operator cannot answer. When the blanks are dropped before the cut, the result is "*123*4567*7890#", exactly 15 characters. An edit holding three spaces gives three spaces today and the handler carries on with them; afterwards it gives an empty code, and the user reads in the status line that no code is entered.

The order matters: trimming after the existing substr would remove the blank but not bring back the #. I keep both steps in one small function so that they cannot be swapped by accident. I could trim inside QueryCredit, but the status line shows the code before the answer comes, and it should show what is really asked. Blanks inside the code stay, because I have no basis for deciding what the user meant by them. Space, tab and no-break space count as blanks. For the empty case I use the status line rather than a message box, since the handler already reports there and a modal window would open while the transfer scope is held.

A code without surrounding blanks gives the same result as now, including the cut of one that is too long. A test should pin down the 16-character example, a trailing blank, a plain "*101#", and that an empty or blank edit sends no frame and leaves the message in the status line.

@@ -55,6 +55,16 @@
   return {digits.begin(), digits.end()};
 }
 
+// The balance code in `typed`: the blanks around it (a pasted no-break space too) are dropped
+// before the cut, so that they never take the place of the code's own characters.
+std::u16string CreditCodeFrom(const std::u16string& typed) {
+  constexpr std::u16string_view kBlanks = u" \t\u00A0";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, std::min(last - first + 1, kCreditCodeMax));
+}
+
 // The signed 32-bit value at the start of the reply.
 std::int32_t ReplyLe32() {
   const std::uint32_t v = static_cast<std::uint32_t>(TransferBuffer[0]) |
@@ -294,12 +304,16 @@
   if (!code.empty()) SetText(kCreditCode, code);
 }
 
-// The code is cut to kCreditCodeMax UTF-16 units, the same 15 that QueryCredit cuts to. The
-// operator's answer is shown in the status bar, not in an edit.
+// The code is cut to kCreditCodeMax UTF-16 units, the same 15 that QueryCredit cuts to. Without
+// a code nothing is sent. The operator's answer is shown in the status bar, not in an edit.
 void Czaklad::OnCredit() {
   auto scope = host_.BeginTransfer();
   if (!scope) return;
-  const std::u16string code = GetText(kCreditCode).substr(0, kCreditCodeMax);
+  const std::u16string code = CreditCodeFrom(GetText(kCreditCode));
+  if (code.empty()) {
+    host_.ShowStatusText(Utf8ToUtf16("Není zadán kód pro zjištění kreditu"));
+    return;
+  }
   // The code as the unit will get it, in place of "přenos ": the operator's answer may take
   // a while, and the user sees what was asked.
   host_.ShowStatusText(DecodeCp1250(EncodeCp1250(code)));
